LaidOutLine::draw spells out the same alignment arithmetic twice, once for the vertical and once for the horizontal position, so a correction to one axis can easily miss the other. State that rule in one place, with every line still drawn exactly where it is today.

In draw, y starts at box.top() and x at box.left(), and each then goes through its own if / else if chain. The far-edge flag, AlignBottom or AlignRight, adds the whole difference between the box and the line. The centre flag, AlignVCenter or AlignHCenter, adds half of it. With neither flag, the coordinate stays at the near edge. The two chains differ only in the flags and measurements they use, and both leave a mutable variable behind that nothing needs to change afterwards.

I want one file-local function that takes the start and length of the box along an axis, the length of the line, and whether it goes to the end or the centre. QStyle is already in use here for visualAlignment, and its alignedRect looks tempting, but it works on integer QRect values. Rounding would move text that now sits on fractional positions, and LaidOutLine promises to match QPainter::drawText pixel for pixel. The helper therefore stays in double and keeps the same grouping: the difference is taken first, halved if centred, then added to the start.

Take a box with top 100 and height 20, and a line 14 high. AlignVCenter gives y = 103 and AlignBottom gives 106, both now and through the helper. For a line that is too wide, say left 10, width 50 and an advance of 80, AlignRight gives x = -20 and AlignHCenter gives -5 either way. The negative difference must not be clamped, because the contains check that follows relies on the real position to decide about clipping.

The end flag has to keep winning over the centre flag if both are set, as it does in the present chains. Each of the four flags is a single bit, so testFlag answers the same question as the current masks. One small difference is that horizontalAdvance() is now read for left-aligned lines too; it only queries the finished layout, so I accept that. A useful test would compare the drawn image with drawText for the three positions on each axis, including a line wider than its box.

@@ -33,6 +33,15 @@
 size_t qHash(const LineKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.text, key.font, key.dpi, int(key.direction));
+}
+
+// Where a line of this length starts along one axis of a box: at the end, in the centre or,
+// failing both, at the start. A line longer than the box gets a start before the box's own.
+double alignedStart(double boxStart, double boxLength, double length, bool atEnd, bool centred)
+{
+    if (atEnd)
+        return boxStart + (boxLength - length);
+    return centred ? boxStart + (boxLength - length) / 2 : boxStart;
 }
 
 } // namespace
@@ -86,16 +95,10 @@
     const Qt::Alignment visual = QStyle::visualAlignment(m_direction, alignment);
     const QTextLine line = m_layout->lineAt(0);
     const double height = line.ascent() + line.descent();
-    double y = box.top();
-    if (visual & Qt::AlignBottom)
-        y += box.height() - height;
-    else if (visual & Qt::AlignVCenter)
-        y += (box.height() - height) / 2;
-    double x = box.left();
-    if (visual & Qt::AlignRight)
-        x += box.width() - line.horizontalAdvance();
-    else if (visual & Qt::AlignHCenter)
-        x += (box.width() - line.horizontalAdvance()) / 2;
+    const double y = alignedStart(box.top(), box.height(), height,
+                                  visual.testFlag(Qt::AlignBottom), visual.testFlag(Qt::AlignVCenter));
+    const double x = alignedStart(box.left(), box.width(), line.horizontalAdvance(),
+                                  visual.testFlag(Qt::AlignRight), visual.testFlag(Qt::AlignHCenter));
     // Clipping costs a save and restore, so it is set only when the line passes beyond the box.
     const bool clips = !box.contains(QRectF(x, y, line.naturalTextWidth(), height));
     if (clips) {
